The encoder tests for long strings and SNMPv1 traps compare only bytes near the end of the message. A wrong length on the message, PDU, var bind list or var bind around a long string would pass, and so would a wrong PDU tag on a trap. No test checks a complete Response either, so its error fields and the order of several var binds go unverified. Please have these tests check complete messages, including strings whose surrounding headers change length form before the string does, because receivers reject messages with wrong outer headers.

`EncodeLength` builds a SetRequest with one string value and then looks at one spot only: the tag and length bytes directly in front of the content. The position is counted back from the end of the message. The `ASSERT_GT` before it keeps the pointer inside the buffer, but it gives just a lower bound on the size. Whatever the encoder writes before the string's own header is not compared in this test.

That matters because the string is the innermost of five nested TLVs. The message, the PDU, the var bind list and the var bind each carry a length, and with a long string those lengths have to leave the one-byte form as well. They also do so at smaller string sizes than the string itself, since each level adds its own bytes. The current rows are chosen for the string's length only.

Take the row with length 127. Today the test requires a message of more than 129 bytes and the two bytes `04 7F` in front of the content. The var bind around that string holds 5 bytes of OID plus 129 bytes of string TLV, which is 134, so its header must be `30 81 86`. If the encoder wrote `30 86`, the present assertion would still pass, although a receiver would read `86` as the start of a six-byte length.

With the full comparison, the same row expects `30 81 A4` for the message, `A3 81 96` for the PDU, `30 81 89` for the list and `30 81 86` for the var bind. The whole message is then 167 bytes, and any slip in one of those headers fails the row. I keep the existing tail assertion, because its failure output is two to four bytes and points straight at the string header, whereas the full comparison can print hundreds of bytes.

I want the outer headers as literals in `LengthCase`, one per level. The obvious alternative is a small helper that wraps content in a tag and a length and computes the expected bytes. That helper would need the same choice between short and long form that the encoder makes, so both could share the same mistake. Literals worked out by hand are independent of any code, and this is also how the `header` field already works.

The fields between those headers are the same in every row, so the test can spell them out once. For that they must be predictable. I set the request id to 0x1234 and both error fields to 0 explicitly. The interface documents -1 as the error status of a reset PDU, and a new PDU probably starts the same way, so I do not want to rely on what the encoder does with an unset status in a request.

The extra string lengths come from the arithmetic of the nesting. At 105 the PDU content is 126 bytes and the message content is 139, so only the message takes the long form. At 112 the PDU content reaches 133 and joins it. At 120 the var bind content is exactly 127 and stays short, while the list around it holds 129 and does not. At 230 the PDU content is 254 and the message content is 268, so the message alone needs two length bytes. These rows separate the levels, whereas at 127 all four outer TLVs are already in the long form. The new rows sit in ascending order, so the numeric suffixes of the later `EncodeLength` cases shift.

`EncodeV1Trap` has the same blind spot in a different place. It compares the trap fields just before the empty list and ignores both the list bytes and everything in front of the fields. A trap sent with the wrong PDU tag, or with a wrong message length, would pass. For the linkDown row, the fields take 26 bytes and the empty list 2, so the PDU header is `A4 1C`. Version, community and PDU together make 41 bytes, so the message starts with `30 29`.

Both present trap rows have the same field sizes, because each enterprise encodes to eight content bytes and each number to one. They would therefore share one set of outer lengths. I add a specific number of 200, which takes two content bytes, `00 C8`, because `C8` alone would be negative. That moves the PDU length to `1D` and the message length to `2A`, so the outer lengths are seen to follow the fields. The comment above the table speaks of two OIDs and needs to say that it holds for each of them.

The third part is a complete Response for v2c. It carries an error status of 5 and an error index of 2, so swapping the two fields would be noticed. It also has two var binds with different OIDs, value types and sizes. The `written_var_binds` contract counts from the end of the list, so the encoder probably works backwards, and the order of the var binds deserves a direct check.

Its lengths can be worked out from the inside again. The var binds hold 9 and 10 bytes, so the list holds 11 + 12 = 23, which is `17`. The PDU holds 4 + 3 + 3 + 25 = 35, which is `23`. The message holds 3 + 8 + 37 = 48, which is `30`. The message therefore begins with `30 30`, where the first byte is the tag and the second is the length. I put a note of this arithmetic next to the expectation so that the bytes can be checked by a reader.

None of this needs anything new from the support header, since `FromHex`, `Hex`, `Encode`, `Text` and `Int` already cover it. The longest message has 300 content bytes and 346 bytes in total, well below the default maximum of 1472 in `MakeTarget`. The expected bytes follow from the shortest-form rule that the string header assertions already pin down. What I am inferring is that the encoder applies that rule to the outer TLVs too, and the new comparisons state exactly that.

@@ -97,10 +97,15 @@
                   "82 00"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
-// A content length and the tag and length bytes that must precede content of that size.
+// A content length, the tag and length bytes that must precede content of that size, and the tag
+// and length bytes of the four TLVs around the string, outermost first.
 struct LengthCase {
   std::uint32_t length;
   const char* header;
+  const char* message;
+  const char* pdu;
+  const char* list;
+  const char* var_bind;
 };
 
 class EncodeLength : public ::testing::TestWithParam<LengthCase> {};
@@ -112,6 +117,10 @@
   std::string content(GetParam().length, 'x');
   Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
   pdu->set_type(NPmsPdu::eSetRequest);
+  // Fixed header fields make every byte in front of the string predictable.
+  pdu->set_request_id(0x1234);
+  pdu->set_error_status(0);
+  pdu->set_error_index(0);
   pdu->append(Oid("1.3.6.1"), Text(content.c_str()));
   Ptr<IPmsSnmpTarget> target(MakeTarget(NPmsTarget::eV1, "public", 0));
   Bytes bytes = Encode(pdu.get(), target.get());
@@ -120,14 +129,32 @@
   // keeps the pointer below inside the buffer.
   ASSERT_GT(bytes.size(), content.size() + header.size());
   EXPECT_EQ(Hex(bytes.data() + bytes.size() - content.size() - header.size(), header.size()), Hex(header));
-}
-
-// The rows sit on both sides of each change of form: 127 and 128, then 255 and 256.
-INSTANTIATE_TEST_SUITE_P(Tables, EncodeLength,
-                         ::testing::Values(LengthCase{0, "04 00"}, LengthCase{127, "04 7F"},
-                                           LengthCase{128, "04 81 80"}, LengthCase{200, "04 81 C8"},
-                                           LengthCase{255, "04 81 FF"}, LengthCase{256, "04 82 01 00"},
-                                           LengthCase{300, "04 82 01 2C"}));
+  // The whole message: version 0 and "public", then request id and error fields, then the OID.
+  Bytes expected = FromHex(std::string(GetParam().message) + " 02 01 00 04 06 70 75 62 6C 69 63 " +
+                           GetParam().pdu + " 02 02 12 34 02 01 00 02 01 00 " + GetParam().list + " " +
+                           GetParam().var_bind + " 06 03 2B 06 01 " + GetParam().header);
+  expected.insert(expected.end(), content.begin(), content.end());
+  EXPECT_EQ(Hex(bytes), Hex(expected));
+}
+
+// The rows sit on both sides of each change of form: 127 and 128, then 255 and 256. The TLVs around
+// the string change earlier, because each one adds its own bytes. At 105 only the message has a
+// long length, at 112 the PDU has one too, at 120 the list and at 127 the var bind. At 230 the
+// message alone needs two length bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EncodeLength,
+    ::testing::Values(
+        LengthCase{0, "04 00", "30 22", "A3 15", "30 09", "30 07"},
+        LengthCase{105, "04 69", "30 81 8B", "A3 7E", "30 72", "30 70"},
+        LengthCase{112, "04 70", "30 81 93", "A3 81 85", "30 79", "30 77"},
+        LengthCase{120, "04 78", "30 81 9C", "A3 81 8E", "30 81 81", "30 7F"},
+        LengthCase{127, "04 7F", "30 81 A4", "A3 81 96", "30 81 89", "30 81 86"},
+        LengthCase{128, "04 81 80", "30 81 A6", "A3 81 98", "30 81 8B", "30 81 88"},
+        LengthCase{200, "04 81 C8", "30 81 EE", "A3 81 E0", "30 81 D3", "30 81 D0"},
+        LengthCase{230, "04 81 E6", "30 82 01 0C", "A3 81 FE", "30 81 F1", "30 81 EE"},
+        LengthCase{255, "04 81 FF", "30 82 01 28", "A3 82 01 19", "30 82 01 0B", "30 82 01 07"},
+        LengthCase{256, "04 82 01 00", "30 82 01 2A", "A3 82 01 1B", "30 82 01 0D", "30 82 01 09"},
+        LengthCase{300, "04 82 01 2C", "30 82 01 56", "A3 82 01 47", "30 82 01 39", "30 82 01 35"}));
 
 TEST(BerEncoder, WritesAWholeGetRequest) {
   Ptr<IPmsPdu> pdu(MakePdu(NPmsPdu::eGetRequest, {"1.3.6.1.2.1.1.1.0"}));
@@ -152,6 +179,31 @@
                                     "05 00")));                   // NULL
 }
 
+// Error status and error index differ, so swapping them shows, and the two var binds differ in OID,
+// type and size, so their order shows.
+TEST(BerEncoder, WritesAWholeV2cResponse) {
+  Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
+  pdu->set_type(NPmsPdu::eResponse);
+  pdu->set_request_id(0x1234);
+  pdu->set_error_status(5);
+  pdu->set_error_index(2);
+  ASSERT_EQ(pdu->append(Oid("1.3.6.1.1"), Int(7)), NPmcResult::eSuccess);
+  ASSERT_EQ(pdu->append(Oid("1.3.6.1.2"), Text("ab")), NPmcResult::eSuccess);
+  Ptr<IPmsSnmpTarget> target(MakeTarget(NPmsTarget::eV2c, "public", 0));
+  Bytes bytes = Encode(pdu.get(), target.get());
+  // The list holds 11 + 12 = 23 bytes, the PDU 4 + 3 + 3 + 25 = 35 and the message 3 + 8 + 37 = 48.
+  EXPECT_EQ(Hex(bytes), Hex(FromHex("30 30 "                               // message, 48 bytes
+                                    "02 01 01 "                            // version 1 (v2c)
+                                    "04 06 70 75 62 6C 69 63 "             // community "public"
+                                    "A2 23 "                               // Response, 35 bytes
+                                    "02 02 12 34 "                         // request id 0x1234
+                                    "02 01 05 "                            // error status 5
+                                    "02 01 02 "                            // error index 2
+                                    "30 17 "                               // var bind list
+                                    "30 09 06 04 2B 06 01 01 02 01 07 "    // 1.3.6.1.1 = 7
+                                    "30 0A 06 04 2B 06 01 02 04 02 61 62")));  // 1.3.6.1.2 = "ab"
+}
+
 // BER folds the first two numbers of an OID into one byte, so a single number has no encoding. An
 // empty OID is a different case: the value table expects it as 06 00.
 TEST(BerEncoder, RefusesAnOidOfOneSubIdentifier) {
@@ -201,6 +253,7 @@
 struct TrapCase {
   const char* enterprise;
   const char* header;  // enterprise, agent address, generic, specific, time stamp
+  const char* front;   // message header, version, community, PDU header
 };
 
 class EncodeV1Trap : public ::testing::TestWithParam<TrapCase> {};
@@ -220,20 +273,29 @@
   ASSERT_GE(bytes.size(), header.size() + tail.size());
   EXPECT_EQ(Hex(bytes.data() + bytes.size() - header.size() - tail.size(), header.size()), Hex(header))
       << Hex(bytes);
-}
-
-// Both OIDs end in 0 and a number N, and what comes before becomes the enterprise. Under snmpTraps
+  // The whole message, with the PDU tag and the lengths around the trap fields.
+  EXPECT_EQ(Hex(bytes), Hex(FromHex(std::string(GetParam().front) + " " + GetParam().header + " 30 00")));
+}
+
+// Each OID ends in 0 and a number N, and what comes before becomes the enterprise. Under snmpTraps
 // the generic number is N - 1, so 3 gives 2. Elsewhere generic is 6 and N is the specific number,
-// so 17 gives 02 01 11. The time stamp 1000 is 03 E8.
+// so 17 gives 02 01 11, and 200 gives 02 02 00 C8, one byte more in every length around it. The
+// time stamp 1000 is 03 E8.
 INSTANTIATE_TEST_SUITE_P(
     Tables, EncodeV1Trap,
     ::testing::Values(
         // 1.3.6.1.6.3.1.1.5.0.3 -> snmpTraps, generic 2 (linkDown), specific 0
         TrapCase{"1.3.6.1.6.3.1.1.5.0.3",
-                 "06 08 2B 06 01 06 03 01 01 05  40 04 00 00 00 00  02 01 02  02 01 00  43 02 03 E8"},
+                 "06 08 2B 06 01 06 03 01 01 05  40 04 00 00 00 00  02 01 02  02 01 00  43 02 03 E8",
+                 "30 29  02 01 00  04 06 70 75 62 6C 69 63  A4 1C"},
         // enterprise-specific: generic 6, specific 17
         TrapCase{"1.3.6.1.4.1.99999.0.17",
-                 "06 08 2B 06 01 04 01 86 8D 1F  40 04 00 00 00 00  02 01 06  02 01 11  43 02 03 E8"}));
+                 "06 08 2B 06 01 04 01 86 8D 1F  40 04 00 00 00 00  02 01 06  02 01 11  43 02 03 E8",
+                 "30 29  02 01 00  04 06 70 75 62 6C 69 63  A4 1C"},
+        // enterprise-specific: generic 6, specific 200
+        TrapCase{"1.3.6.1.4.1.99999.0.200",
+                 "06 08 2B 06 01 04 01 86 8D 1F  40 04 00 00 00 00  02 01 06  02 02 00 C8  43 02 03 E8",
+                 "30 2A  02 01 00  04 06 70 75 62 6C 69 63  A4 1D"}));
 
 // The first OID has a 1 where the 0 is required. Under snmpTraps, 0 would give generic -1, and 7
 // would give 6, the number reserved for enterprise-specific traps. The last OID is too short to
